The library update can be started on one sub-folder of a library, but the tests run it only from the library root. A mistake that rewrites files outside the chosen sub-folder, or that names a damaged file wrongly in the failure box, would go unnoticed. Cover updates that start in a sub-folder, with and without recursion, through the dialog and directly on the folder walk. The checks should show which files are rewritten, that files outside stay untouched, that a link back to the root is not followed, and that reported names still begin at the library root.

The dialog's entry point, `updateLibrary`, takes three texts: the caption of the root, the root folder, and a folder relative to that root. The fixture's `update` helper passes `"Мебель"`, `root` and a fixed empty string, so every run through the helper starts at the top of the library. The walk test does the same one level down, because it calls `WalkLibraryFolder("", "*.meb;*.sto", walk)`. The third argument is therefore never exercised with a real folder name.

That matters because this code rewrites the user's files in place. If the relative folder were dropped between the dialog and the walk, a user who picks one sub-folder would have the whole library converted to an older version. With an empty folder, the correct result and the result of that mistake are identical, so the present checks cannot tell them apart.

The names need attention as well. The walk is declared to report a shown name made of the root text, the folder and the file name, and the failure box uses such names. From the root, the folder part is empty at the first level. A walk that starts in `x/` could wrongly report `Корень/c.meb` instead of `Корень/x/c.meb`, and only a start below the root exposes that.

The smallest way to open this up is a fourth parameter of `update`, called `start`, with an empty default. The existing calls with three arguments keep passing an empty folder to `updateLibrary`, so they do what they do today. I prefer this to a second helper, because the helper also waits for the window, selects the version and clicks the button, and a copy would have to be kept in step with it. I avoid the name `folder` for the parameter because the fixture already has a member called that.

The value carries a trailing slash, as in `"Подпапка/"`. The walk's declaration asks for a relative folder with a trailing `/` or an empty text. The dialog's declaration only says that the folder is relative to the root, and it probably hands the text on unchanged. The slash is therefore the form that the walk is documented to accept, and I say so in the helper's comment.

The fixture's tree is too shallow for this. `Подпапка` holds only `Щит.meb`, so starting there with or without recursion would give the same files. I add `Подпапка/Глубже/Ящик.meb`, a copy of the same readable element. Runs from the root with recursion now convert one more file, but it is readable, so it adds no entry to the failure box.

I also add the link `Подпапка/Наверх`, which points at `..`. The fixture already has a link that leads a folder into itself, but for a sub-folder run the dangerous link is one that leads upwards. If the walk followed it, the files of the root would be rewritten although the user chose only the sub-folder. Its target is relative, so it stays inside the temporary folder.

For the recursive dialog run I write the truncated element into `Подпапка` as well and call `update("Version329", true, true, "Подпапка/")`. `Щит.meb` and `Ящик.meb` must then carry `Version329`, and the truncated copy must still equal `cut`. The root has its own `Обрезок.meb`, which also cannot be read. The box must therefore report exactly one failure under the name `Мебель/Подпапка/Обрезок.meb`. A walk that strayed into the root would raise the count or name a second file, so this one comparison guards both the scope and the naming.

For the files outside I keep their complete contents before the run and compare them afterwards, instead of checking for `Version615`. The project file comes from another sample, and I do not want the test to assume which version it starts in. Full contents also reveal a rewriting that happens to keep the same header. I use `EXPECT_TRUE` on the equality with the file name as the message, because printing two binary files on failure would help nobody.

The run without recursion uses `Version400`. Under the new checks `Подпапка/Щит.meb` becomes `Version400`, while `Подпапка/Глубже/Ящик.meb` and `Полка.meb` stay at `Version615`. No damaged file lies directly in `Подпапка` in this case, so `boxes` must remain empty. That is a useful counterpart to the recursive case, because the damaged file in the root would produce a box if the walk touched it.

The dialog tests cannot show the order of visits or the progress names, so the walk needs its own cases. The present test builds its files, its `TLibraryWalk` and its two recording handlers as locals, and two more tests would repeat all of that. I move this set-up into a fixture named `LibraryWalk`, so the existing test keeps its full name and its expectations, and `walk.recursive` still starts as true. The handlers capture `this` instead of the locals and still record a file before throwing for names that end in `c.meb`.

Starting at `x/` with recursion shows the difference with concrete values. From the root, the visited list is `x/y/d.meb`, `x/c.meb`, `a.MEB`, `b.sto`. From `x/` it must be only `x/y/d.meb` and `x/c.meb`. The shown names must be `Корень/x/y/d.meb` and `Корень/x/c.meb`, and the failure must be `Корень/x/c.meb`. I add a link `x/up` to the root for the same reason as in the dialog fixture. I also add a neighbouring folder `xx` with a matching file, because a scope check written as a text prefix without the slash would accept it.

The case without recursion gets one extra file, `x/a.sto`. The expected order is `x/c.meb` and then `x/a.sto`, since the masks are applied one after another and `*.meb` comes first, although `a.sto` sorts earlier by name. The handler throws on `c.meb`, so reaching `a.sto` also shows that a failure in the start folder does not end the walk. `x/y/d.meb` must be absent.

I leave two things out on purpose. I do not check the text of the dialog's directory field, because its exact format for a sub-folder is not stated by the declaration. I also do not test a start folder that does not exist, since the declaration promises no particular result for it. The comment at the top of the file describes the helper's choices, so it has to mention the start folder too.

@@ -1,10 +1,10 @@
 /*
  * Checks the library update from its dialog down to the folder walk and the progress window. The
  * fixture fills a temporary folder with readable, damaged, linked and special files, and a helper
- * runs the dialog with a chosen version, recursion and button. The tests then read the version
- * name at the start of the files to see which were rewritten. The write version, the texture
- * substitute and the message box answerer are global, so SetUp saves or replaces them and TearDown
- * restores or clears them.
+ * runs the dialog with a chosen version, recursion, button and start folder. The tests then read
+ * the version name at the start of the files to see which were rewritten. The write version, the
+ * texture substitute and the message box answerer are global, so SetUp saves or replaces them and
+ * TearDown restores or clears them.
  */
 #include "library/dialogs/update_library_form.h"
 
@@ -82,6 +82,12 @@
     fs::copy_file(element, folder.path() / "Записка.txt");
     fs::create_directories(folder.path() / "Подпапка");
     fs::copy_file(element, folder.path() / "Подпапка" / "Щит.meb");
+    // A second level, so that an update of the sub-folder differs with and without recursion.
+    fs::create_directories(folder.path() / "Подпапка" / "Глубже");
+    fs::copy_file(element, folder.path() / "Подпапка" / "Глубже" / "Ящик.meb");
+    // Leads from the sub-folder back to the root; an update of the sub-folder that followed it would
+    // rewrite files outside the chosen folder.
+    fs::create_directory_symlink("..", folder.path() / "Подпапка" / "Наверх");
     // Thirty bytes hold the complete 18-byte header and 12 bytes of content, so the file starts
     // like a proper element and fails further in.
     cut = Bytes(element).substr(0, 30);
@@ -111,8 +117,9 @@
     SetMessageBoxAnswerer(previous);
     FileWriteVersion = savedVersion;
   }
-  // Runs the dialog, choosing the version and the recursion, answering with the button.
-  bool update(const std::string& version, bool recursive, bool ok) {
+  // Runs the dialog, choosing the version and the recursion, answering with the button. The start
+  // folder is relative to the root and ends with "/"; an empty one is the root itself.
+  bool update(const std::string& version, bool recursive, bool ok, const std::string& start = "") {
     TUpdateLibraryForm form;
     QTimer::singleShot(0, &form, [&] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -130,7 +137,7 @@
       testing::GrabForReview(form, "library_update_dialog");
       (ok ? form.OKButton() : form.CancelButton())->click();
     });
-    return form.updateLibrary("Мебель", root, "");
+    return form.updateLibrary("Мебель", root, start);
   }
   std::string versionOf(const std::string& name) { return Header(folder.path() / name).second; }
 
@@ -179,6 +186,39 @@
   EXPECT_EQ(versionOf("Подпапка/Щит.meb"), "Version615");
 }
 
+TEST_F(UpdateLibraryTest, FromASubFolderLeavesTheRestOfTheLibrary) {
+  // Damaged like the one in the root, so that a file of the sub-folder has to be named in the box.
+  folder.write("Подпапка/Обрезок.meb", cut);
+  // Whole contents are kept, so the comparison assumes nothing about the version a file starts in.
+  std::vector<std::pair<std::string, std::string>> outside;
+  for (const char* name : {"Полка.meb", "Элемент.STO", "Проект.meb", ".Скрытый.meb", "Обрезок.meb"}) {
+    outside.emplace_back(name, Bytes(folder.path() / name));
+  }
+  EXPECT_TRUE(update("Version329", true, true, "Подпапка/"));
+  for (const char* name : {"Подпапка/Щит.meb", "Подпапка/Глубже/Ящик.meb"}) {
+    EXPECT_EQ(versionOf(name), "Version329") << name;
+  }
+  for (const auto& [name, bytes] : outside) {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Bytes(folder.path() / name) == bytes) << name;
+  }
+  EXPECT_EQ(Bytes(folder.path() / "Подпапка" / "Обрезок.meb"), cut);
+  // One failure only, as the damaged file of the root is out of reach; its name still begins at the
+  // displayed root and contains the start folder.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], FormatText(kUpdateFailedText, {std::int64_t{1}, "Мебель/Подпапка/Обрезок.meb"}));
+}
+
+TEST_F(UpdateLibraryTest, FromASubFolderWithoutRecursionOnlyThatFolder) {
+  EXPECT_TRUE(update("Version400", false, true, "Подпапка/"));
+  EXPECT_EQ(versionOf("Подпапка/Щит.meb"), "Version400");
+  // Neither the folder below nor the one above.
+  EXPECT_EQ(versionOf("Подпапка/Глубже/Ящик.meb"), "Version615");
+  EXPECT_EQ(versionOf("Полка.meb"), "Version615");
+  // The only damaged file lies in the root, so there is nothing to report.
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UpdateLibraryTest, CancelChangesNothing) {
   EXPECT_FALSE(update("Version329", true, false));
   EXPECT_EQ(versionOf("Полка.meb"), "Version615");
@@ -186,28 +226,57 @@
   EXPECT_EQ(FileWriteVersion, savedVersion);
 }
 
-TEST(LibraryWalk, VisitsSubFoldersFirstAndMasksInOrder) {
+// A small folder of empty files and a recursive walk that records the files and names it is given.
+class LibraryWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The upper-case extension has to match its mask, while e.txt fits neither of the two masks.
+    for (const char* name : {"b.sto", "a.MEB", "x/c.meb", "x/y/d.meb", "e.txt"}) folder.write(name, "");
+    walk.rootText = "Корень";
+    walk.root = folder.path().string() + "/";
+    walk.recursive = true;
+    walk.callback = [this](const std::string& file) {
+      // Recorded before the throw, so the failing file counts as visited; the files after it show
+      // that one failure does not end the walk.
+      visited.push_back(file.substr(walk.root.size()));
+      if (file.ends_with("c.meb")) throw std::runtime_error("broken");
+    };
+    walk.progress = [this](const std::string& name) { shown.push_back(name); };
+  }
+
   testing::TTempFolder folder;
-  // The upper-case extension has to match its mask, while e.txt fits neither of the two masks.
-  for (const char* name : {"b.sto", "a.MEB", "x/c.meb", "x/y/d.meb", "e.txt"}) folder.write(name, "");
   TLibraryWalk walk;
-  walk.rootText = "Корень";
-  walk.root = folder.path().string() + "/";
-  walk.recursive = true;
   std::vector<std::string> visited;
   std::vector<std::string> shown;
-  walk.callback = [&](const std::string& file) {
-    // Recorded before the throw, so the failing file counts as visited; a.MEB and b.sto after it
-    // show that one failure does not end the walk.
-    visited.push_back(file.substr(walk.root.size()));
-    if (file.ends_with("c.meb")) throw std::runtime_error("broken");
-  };
-  walk.progress = [&](const std::string& name) { shown.push_back(name); };
+};
+
+TEST_F(LibraryWalk, VisitsSubFoldersFirstAndMasksInOrder) {
   WalkLibraryFolder("", "*.meb;*.sto", walk);
   // The deepest folder comes first: x/y, then x, then the root, where the files of the first mask
   // precede those of the second.
   EXPECT_EQ(visited, (std::vector<std::string>{"x/y/d.meb", "x/c.meb", "a.MEB", "b.sto"}));
   EXPECT_EQ(shown.front(), "Корень/x/y/d.meb");
+  EXPECT_EQ(walk.failures, std::vector<std::string>{"Корень/x/c.meb"});
+}
+
+TEST_F(LibraryWalk, StartsInTheGivenFolder) {
+  // Shares its first letter with the start folder but lies beside it.
+  folder.write("xx/f.meb", "");
+  // Followed, it would bring in the files of the root.
+  fs::create_directory_symlink("..", folder.path() / "x" / "up");
+  WalkLibraryFolder("x/", "*.meb;*.sto", walk);
+  EXPECT_EQ(visited, (std::vector<std::string>{"x/y/d.meb", "x/c.meb"}));
+  // The names begin at the root's caption, not at the start folder.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Корень/x/y/d.meb", "Корень/x/c.meb"}));
+  EXPECT_EQ(walk.failures, std::vector<std::string>{"Корень/x/c.meb"});
+}
+
+TEST_F(LibraryWalk, WithoutRecursionStaysInTheGivenFolder) {
+  // Sorts before c.meb by name, but its mask is the second one.
+  folder.write("x/a.sto", "");
+  walk.recursive = false;
+  WalkLibraryFolder("x/", "*.meb;*.sto", walk);
+  EXPECT_EQ(visited, (std::vector<std::string>{"x/c.meb", "x/a.sto"}));
   EXPECT_EQ(walk.failures, std::vector<std::string>{"Корень/x/c.meb"});
 }
 
